WithdrawalAmount, PrincipalNeeded and HowLongMoneyLasts give badly wrong answers when the annual rate is extremely small but not zero. For example, spreading 60,000 over five years of monthly withdrawals at 2e-13 percent, compounded yearly, gives a withdrawal of 750 instead of 1,000 and a negative interest of 15,000. Results at such rates should run smoothly into the zero-interest results. Zero rates, the verdict that the money never runs out and the minimum withdrawal must stay exactly as they are. At ordinary rates, nothing beyond the last few digits of floating-point rounding may change.

All three calculations rest on v, the discount factor of one withdrawal interval, which RateOfInterval computes as 1 / (j / w + 1). When j / w is tiny, adding 1 discards almost all of its digits, because doubles just above 1 are about 2.22e-16 apart. The general formulas then combine the nearly exact j / w with a power or logarithm of the rounded v. The two no longer describe the same rate, and the answer is off by their ratio.

WithdrawalAmount with P = 60000, r = 2e-13, m = 1, w = 12 and t = 5 shows it well. Here c lands 9 spacings above 1, so j is about 1.998e-15 and j / w about 1.665e-16, which is three quarters of a spacing. Adding 1 rounds that up to a whole spacing, so v corresponds to a rate of 2.22e-16. The numerator is about 9.99e-12 and 1 - v ^ 60 is about 1.332e-14, so the withdrawal is 750 and the interest 60 * 750 - 60000 = -15000.

The other two functions fail on the same inputs. PrincipalNeeded with W = 1000 gives 80000 where 60000 is right, hence an interest of -20000. HowLongMoneyLasts with P = 60000 and W = 1000 divides ln(a), about -9.99e-15, by ln(v), about -2.22e-16, and gets 45 withdrawals. That is 3.75 years instead of 5. At r = 1e-13, on the other hand, v rounds to exactly 1, the branch without interest takes over and the answer is correct. The faulty rates therefore sit just above a range that already works.

The cure is to take the logarithm of v from the interval rate itself. std::log1p(i) keeps the digits that i + 1 loses, and std::expm1 gives 1 - v ^ N without subtracting two numbers close to each other. Both come from cmath, which is already included. I store i, which is j / w, in IntervalRate next to v and a new logV, and I let the struct answer the two questions the formulas ask: what N withdrawals of 1 are worth at the start, and how many withdrawals it takes until v ^ N falls to a given value. WithdrawalAmount then divides P by the first, PrincipalNeeded multiplies W by it, and HowLongMoneyLasts uses the second.

With the same inputs, i is still about 1.665e-16, logV is its negative, and 60 * logV is about -9.99e-15. The worth of 60 withdrawals of 1 comes out as 60 to within a few parts in 1e15. The withdrawal is thus 1000 to about 14 digits, and the interest is a positive amount near 3e-10. PrincipalNeeded gives 60000 to the same precision. HowLongMoneyLasts gives 60 withdrawals and 5 years.

A simpler idea is to raise the threshold in NoInterest so that more rates count as zero. I reject it because the error fades gradually as the rate grows, so any cutoff either leaves some wrong answers above it or throws away interest that is real. Correct arithmetic needs no new cutoff. NoInterest keeps its condition on v, so every term it treats as free of interest today is still treated that way and still reports an interest of exactly 0. Only its comment needs mending, since a tiny rate no longer makes the general formula divide by zero.

I could also compute j with expm1 and log1p, because c = (r / 100) / m + 1 rounds in the same way. I leave it alone on purpose. The rounding in c amounts to using a very slightly different rate, about 9 spacings instead of 9.007 in the example, and it does no harm once every later step uses that same rate. Keeping j and v bit for bit also means that the branch choices and minimumWithdrawal cannot move, which matters because a withdrawal exactly equal to the interest must still be reported as never running out.

In HowLongMoneyLasts, a is 1 minus the share of a withdrawal that one interval's interest takes up. For a tiny rate that subtraction loses digits as well, so I keep the share itself and pass its negative to log1p. The test a <= 0 becomes share >= 1. The two agree exactly, since 1 - share is exact for values close to 1. The checks for v == 1 and v <= 0 stay as they are. The logarithms need an interval rate above -1, and that holds because the prompts keep rates at 0 or above.

At ordinary rates the formulas are algebraically the same, so only trailing digits can differ. With P = 10000, r = 10, m = 2, w = 4 and t = 5, i is 0.025625 and the withdrawal is about 645.26 under either form. With W = 512.50, the share is 0.5, N is about 27.4 and the years are about 6.85, as the existing comment says. A W of 256.25 or less still never exhausts that principal, and the minimum is still 256.26.

Tests should pin the three calculations at r = 2e-13 with m = 1 and w = 12, expecting values near 1000, 60000 and 5 years and an interest that is not negative. A few rates on either side, such as 1e-13 and 1e-12, would show that the answers pass smoothly through the boundary. The existing checks for a zero rate and for money that never runs out should keep passing, and any comparison of ordinary results probably already allows a tolerance. That is worth confirming, because a comparison to the last bit could notice the changed rounding.

@@ -1,7 +1,9 @@
 /*
  * Solves equal withdrawals from an interest-bearing sum for the withdrawal, the principal or the
  * time. All three first convert the annual rate to one withdrawal interval, then treat the case
- * without interest apart, where the general formula would divide by zero.
+ * without interest apart, where the general formula would divide by zero. The general formulas work
+ * from ln v, through log1p and expm1: at a very low rate v lies so close to 1 that the rounded v
+ * no longer matches the rate it stands for.
  */
 #include "engine/calc/depreciation_formulas.h"
 
@@ -12,25 +14,37 @@
 namespace calc {
 namespace {
 
-// The effective annual rate j and the discount factor v of one withdrawal
-// interval.
+// The interest rate of one withdrawal interval, with its discount factor.
 struct IntervalRate {
-  double j = 0;
-  double v = 0;
-  double PerInterval(double w) const { return j / w; }
+  double i = 0;     // j / w, where j is the effective annual rate
+  double v = 0;     // 1 / (1 + i), rounded: close to 1 it keeps few digits of i
+  double logV = 0;  // ln v, taken from i and not from the rounded v
+
+  // 1 - v ^ N, without subtracting two numbers that are nearly equal.
+  double Discount(double N) const { return -std::expm1(N * logV); }
+
+  // What N withdrawals of 1 are worth at the start. Needs a rate other than 0.
+  double PresentWorth(double N) const { return Discount(N) / i; }
+
+  // The N at which v ^ N = 1 - share, for a share below 1. Needs a rate other than 0.
+  double CountForShare(double share) const { return std::log1p(-share) / logV; }
 };
 
-// At r = 10, m = 2, w = 4: c = 1.05, j = 0.1025, j / w = 0.025625 and v is about 0.975.
+// At r = 10, m = 2, w = 4: c = 1.05, j = 0.1025, i = 0.025625, v is about 0.975 and ln v about
+// -0.0253.
 IntervalRate RateOfInterval(double r, double m, double w) {
   IntervalRate rate;
   const double c = (r / 100) / m + 1;
-  rate.j = PowerOf(c, m) - 1;
-  rate.v = 1 / (rate.j / w + 1);
+  const double j = PowerOf(c, m) - 1;
+  rate.i = j / w;
+  rate.v = 1 / (rate.i + 1);
+  rate.logV = -std::log1p(rate.i);
   return rate;
 }
 
-// No interest over the whole term: a zero rate, or one too small to register
-// against the number of withdrawals (the formulas would divide by zero).
+// No interest over the whole term: a zero rate, where the formulas would
+// divide by zero, or one too small to register against the number of
+// withdrawals, where plain division is close enough.
 bool NoInterest(double r, const IntervalRate& rate, double N) {
   return r == 0 || PowerOf(rate.v, N) == 1;
 }
@@ -48,7 +62,7 @@
     result.withdrawal = P / (w * t);
     return result;
   }
-  result.withdrawal = (rate.PerInterval(w) * P) / (1 - PowerOf(rate.v, result.withdrawalCount));
+  result.withdrawal = P / rate.PresentWorth(result.withdrawalCount);
   result.interest = (w * t) * result.withdrawal - P;
   return result;
 }
@@ -63,7 +77,7 @@
     result.principal = (w * t) * W;
     return result;
   }
-  result.principal = (W / rate.PerInterval(w)) * (1 - PowerOf(rate.v, result.withdrawalCount));
+  result.principal = W * rate.PresentWorth(result.withdrawalCount);
   result.interest = (w * t) * W - result.principal;
   return result;
 }
@@ -73,19 +87,21 @@
   Withdrawals result;
   result.principal = P;
   result.withdrawal = W;
-  // The share of a withdrawal that interest does not cover; at 0 or below, the sum never shrinks.
-  const double a = 1 - (rate.PerInterval(w) * P) / W;
+  // The first interval's interest, and the share of a withdrawal that it covers; at a share of 1 or
+  // above, the sum never shrinks.
+  const double intervalInterest = rate.i * P;
+  const double share = intervalInterest / W;
   if (r == 0 || rate.v == 1) {
     result.years = P / (w * W);
-  } else if (a <= 0 || rate.v <= 0) {
+  } else if (share >= 1 || rate.v <= 0) {
     result.neverRunsOut = true;
     // One cent above an interval's interest: 256.25 gives 256.26.
-    result.minimumWithdrawal = rate.PerInterval(w) * P + 0.01;
+    result.minimumWithdrawal = intervalInterest + 0.01;
     return result;
   } else {
-    // Solves v ^ N = a for N, then divides by w. With the rates above, P = 10000 and W = 512.50, a
-    // is 0.5, N about 27.4 and the years about 6.85.
-    result.years = std::log(a) / (std::log(rate.v) * w);
+    // Solves v ^ N = 1 - share for N, then divides by w. With the rates above, P = 10000 and
+    // W = 512.50, the share is 0.5, N about 27.4 and the years about 6.85.
+    result.years = rate.CountForShare(share) / w;
     result.interest = ((w * result.years) * W) - P;
   }
   result.withdrawalCount = w * result.years;
